The base64 recognition routes misread an image sent as a base64 data URL, the form browsers produce (`data:image/png;base64,...`): the letters of the prefix are decoded as image data. Such a text should give the same image bytes as its bare base64 part, so that web clients need not trim it first.

`decode_base64` starts at index 0 and, as its comment says, skips characters outside the standard alphabet. That leniency is what goes wrong with a data URL. In `data:image/png;base64,` only the colon, the semicolon and the comma are skipped, while the other 19 characters all belong to the alphabet and are taken as data. With the payload `iVBO` the decoder counts 23 data characters, so the final group is cut short and the text is refused as an error. With `data:image/jpeg;base64,/9j/` the prefix contributes 20 characters, which is a multiple of four, so decoding succeeds but puts 15 meaningless bytes in front of FF D8 FF.

I want the loop to begin after the prefix when there is one. A small helper returns the prefix length, or 0 when the text has none. The first example then gives 89 50 4E and the second gives FF D8 FF. I do this inside `decode_base64` and not where the request body is parsed, because the rule then holds for whichever path supplies the text, and the payload is neither copied nor moved. It also stays free of Python calls, which the function's promise to need no GIL requires.

The helper must not touch ordinary input. It demands `data:` at the very start and `;base64` directly before the first comma. A colon is not a base64 character, so no clean base64 text can match by accident. The search for the comma only happens after `data:` has matched, so a bare image of several megabytes costs one short comparison. A data URL without the base64 marker, or one with the scheme or marker in capitals, returns 0 and is decoded as it is today. An empty payload now decodes to no bytes, as an empty text does.

The reservation still uses the full `size`, which is slightly generous but harmless. The function's comment has to mention the prefix. A test should pin that the PNG and JPEG forms give the same bytes as their bare payloads, that extra parameters before `;base64` are accepted, and that a cut-short payload behind a prefix is still an error.

@@ -155,9 +155,20 @@
   throw py::error_already_set();
 }
 
-// Decodes base64 text as the standard library's lenient decoder does: characters outside the
-// standard alphabet are skipped, a complete padding ends the data, and a final group that is
-// cut short is an error (its message is the library's). Needs no GIL.
+// Length of the "data:<type>;base64," that a browser's data URL puts before the base64 text;
+// 0 when the text does not start with one.
+std::size_t data_url_prefix(std::string_view text) {
+  constexpr std::string_view scheme = "data:", marker = ";base64";
+  if (text.substr(0, scheme.size()) != scheme) return 0;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma < marker.size()) return 0;
+  if (text.substr(comma - marker.size(), marker.size()) != marker) return 0;
+  return comma + 1;
+}
+
+// Decodes base64 text, after any data URL prefix, as the standard library's lenient decoder
+// does: characters outside the standard alphabet are skipped, a complete padding ends the data,
+// and a final group that is cut short is an error (its message is the library's). Needs no GIL.
 bool decode_base64(const unsigned char* text, std::size_t size, std::string& out,
                    std::string& error) {
   static const auto table = [] {
@@ -171,7 +182,8 @@
   out.reserve((size + 3) / 4 * 3);
   int quad = 0, pads = 0;
   unsigned char left = 0;
-  for (std::size_t i = 0; i < size; ++i) {
+  const std::string_view whole(reinterpret_cast<const char*>(text), size);
+  for (std::size_t i = data_url_prefix(whole); i < size; ++i) {
     unsigned char c = text[i];
     if (c == '=') {
       if (quad >= 2 && quad + ++pads >= 4) return true;  // the data ends here
